When a statement table has several header rows, a following page often prints just some of them again, and the join handles this badly. If the page repeats the title row and goes straight on to transactions, the first transactions are dropped as though they were header rows. If it leaves out the titles and repeats just the column headings, those headings end up among the transactions. The join should leave out the header rows that such a page really prints, and should keep a row with a date, amount or time that is not a repeated header row. Tables with a single header row should join as they do today.

The verdict and the merge use different measures of a repeated header. `continuationVerdict` asks `repeatsFirstRow`, which compares just the front row of `previous` with the front row of `next`. `mergeContinuation` then skips `std::max(previous.headerRowCount, 1)` rows of `next`, so it assumes that the whole header block is there. With one header row the two measures agree. With two or more they can disagree, and the damage goes in either direction.

The first direction loses data. Suppose `previous` has `headerRowCount` 2, with a title row "Statement" and then "Date, Description, Amount, Balance". The next page starts with "Statement", followed directly by "03/02/2024, Coffee, 4.50, 95.50". The front rows match, so `repeatsFirstRow` returns true and the verdict reaching the merge is `continuation(true)`. `dropped` becomes 2, and the coffee row disappears together with the title. Nothing in the merged table tells anyone that it is gone.

The second direction leaves noise behind. The same `previous` is followed by a page that starts with "Date, Description, Amount, Balance" and then the coffee row. The front rows differ, because one is the title and the other is the column headings. The verdict is therefore `continuation(false)`, `dropped` is 0, and the column headings land in the merged table as if they were a transaction. Answering true in the verdict alone would not fix this, because the merge would then skip 2 rows and lose the coffee row again. Both functions have to change together.

`ContinuationVerdict` carries only a bool, and the merge receives the same bool. A row count in the verdict would be the most direct channel, but it would change a type that the pipeline stage, the fuzzer and the tests all use. It is not needed either, since `mergeContinuation` has both tables in hand and can count the rows itself. So the flag keeps its meaning, that a repeated header is to be left out, and the merge works out how many rows that is.

For the page without titles I add `repeatedLastHeaderRows`. It looks for a run at the start of `next` that equals the last header rows of `previous`, down to the very last one, and returns the length of the longest such run. Requiring the run to reach the last header row keeps the test strict: a page that resumes the header partway must finish it before its transactions start. The comparison is the exact one that `repeatsFirstRow` already makes, moved into `samePrintedRow` so that the two cannot drift apart. A run whose first row is blank does not count, because two blank rows being equal says nothing about a header.

For the page with the title only, the tempting rule is to drop just the leading rows that match exactly and stop at the first difference. I don't want that, because a later header row may legitimately differ between pages, for instance when it reads "Page 1 of 3" on one and "Page 2 of 3" on the next. Such a row is skipped today, and an exact rule would push it into the body. Instead, `headerRowsToDrop` always skips the first row and then goes on up to the header count. It stops early only at a row that is not a repeat and holds a date, an amount or a time. `CellText::isDataLikeText` answers exactly that question, and a row that passes it is far more likely to be a transaction than a heading.

This leaves one limit that I accept. If a title is followed by a body row with no date, amount or time, such as a wrapped description, that row is still skipped as it is now. I cannot tell it from a header row that reads slightly differently, and keeping today's result there is the safer choice.

The merge can also be called with the flag set when no header row matches, probably when the caller has settled an undecided pair by other means. `headerRowsToDrop` tries the tail match first if the front rows differ, and otherwise falls back to the same walk from the first row. At least one row is thus still skipped, which is what the header comment promises. A header count of 0 or below gives 1 as before, and an empty `next` is harmless because the merge compares `dropped` with `next.rows.size()` before it inserts anything.

Damaged counts need some care, since `headerRowCount` may exceed the number of rows. `repeatedLastHeaderRows` limits it to `previous.rows.size()` before it forms an iterator, and the walk checks both tables' sizes before it indexes. The count has to be taken before `previous.rows` is moved from, and `dropped` is already computed ahead of that move. `samePrintedRow` names `std::vector` in its signature, so I include `<vector>` directly.

Tests should pin both examples with a two-row header. The title-only page should give `continuation(true)` and keep the coffee row after the merge. The headings-only page should change from `continuation(false)` to `continuation(true)`, and its merge should skip exactly one row. I would also cover a full two-row repeat that skips 2 rows, a second header row that differs only in its page number and is still skipped, and a blank last header row that does not count as a repeat. With a one-row header the tail loop never runs and the walk stops at 1, so those expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "core/RuleSwitch.h"
 #include "grid/CellText.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Whether two rows hold the same texts, character for character.
+bool samePrintedRow(const std::vector<Cell>& earlier, const std::vector<Cell>& later) {
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](const Cell& a, const Cell& b) { return a.text == b.text; });
+}
+
 // Whether the first row of `next` prints the first row of `previous` again,
 // cell for cell and character for character.
 bool repeatsFirstRow(const ExtractedTable& previous, const ExtractedTable& next) {
@@ -20,10 +27,29 @@
         return next.rows.empty() || next.rows.front().empty();
     if (next.rows.empty())
         return false;
-    const auto& earlier = previous.rows.front();
-    const auto& later = next.rows.front();
-    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
-                      [](const Cell& a, const Cell& b) { return a.text == b.text; });
+    return samePrintedRow(previous.rows.front(), next.rows.front());
+}
+
+// How many rows at the start of `next` print the last header rows of
+// `previous` again, down to the very last one, as on a page that leaves out
+// the title rows and prints only the column headings. The longest run counts;
+// one that starts with a blank row does not. 0 when there is none.
+std::size_t repeatedLastHeaderRows(const ExtractedTable& previous, const ExtractedTable& next) {
+    const std::size_t headerRows = std::min(
+        static_cast<std::size_t>(std::max(previous.headerRowCount, 0)), previous.rows.size());
+    const auto headerEnd = previous.rows.begin() + static_cast<std::ptrdiff_t>(headerRows);
+    for (std::size_t first = 1; first < headerRows; ++first) {
+        const std::size_t count = headerRows - first;
+        const auto& row = previous.rows[first];
+        const bool blank = std::none_of(row.begin(), row.end(), [](const Cell& cell) {
+            return cell.text && !cell.text->empty();
+        });
+        if (!blank && count <= next.rows.size() &&
+            std::equal(headerEnd - static_cast<std::ptrdiff_t>(count), headerEnd,
+                       next.rows.begin(), samePrintedRow))
+            return count;
+    }
+    return 0;
 }
 
 // Whether `next` prints a money amount, decimals and all, in one of the
@@ -49,6 +75,30 @@
     });
 }
 
+// How many rows of `next` the merge leaves out as a repeated header: at least
+// one, at most the header rows of `previous`. A row that differs from the
+// header row in its place and holds a date, an amount or a time is a
+// transaction, and ends the header.
+std::size_t headerRowsToDrop(const ExtractedTable& previous, const ExtractedTable& next) {
+    if (!repeatsFirstRow(previous, next)) {
+        const std::size_t lastRows = repeatedLastHeaderRows(previous, next);
+        if (lastRows > 0)
+            return lastRows;
+    }
+    const auto headerRows = static_cast<std::size_t>(std::max(previous.headerRowCount, 1));
+    std::size_t count = 1;
+    for (; count < headerRows && count < next.rows.size(); ++count) {
+        const auto& row = next.rows[count];
+        if (count < previous.rows.size() && samePrintedRow(previous.rows[count], row))
+            continue;
+        if (std::any_of(row.begin(), row.end(), [](const Cell& cell) {
+                return cell.text && CellText::isDataLikeText(*cell.text);
+            }))
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 ContinuationVerdict continuationVerdict(const ExtractedTable& previous, const ExtractedTable& next,
@@ -68,13 +118,13 @@
         return ContinuationVerdict::newTable();
     if (previous.headerRowCount < 1)
         return ContinuationVerdict::continuation(false);
-    return ContinuationVerdict::continuation(repeatsFirstRow(previous, next));
+    return ContinuationVerdict::continuation(repeatsFirstRow(previous, next) ||
+                                             repeatedLastHeaderRows(previous, next) > 0);
 }
 
 ExtractedTable mergeContinuation(ExtractedTable previous, ExtractedTable next,
                                  bool dropRepeatedHeader) {
-    const std::size_t dropped =
-        dropRepeatedHeader ? static_cast<std::size_t>(std::max(previous.headerRowCount, 1)) : 0;
+    const std::size_t dropped = dropRepeatedHeader ? headerRowsToDrop(previous, next) : 0;
     std::vector<std::vector<Cell>> rows = std::move(previous.rows);
     if (dropped < next.rows.size())
         rows.insert(
